When saving a video as a GIF fails, the user gets one of a few general texts, and the precise reason is thrown away. An unreadable movie, a folder that refuses a new file and a failed last step can't be told apart afterwards. Please have GIF export record in the application log, under a category of its own, which step failed, for which file and with what reason. A successful save should leave one line with the GIF's path, size and time taken. Picture count and timing may be available as debug output, off by default. Results and user-facing texts must stay the same.

I start from what `make` does with its failures. It calls `destination(video, &error)`, and when that gives nothing it returns `description(Failure::cantWrite)` without ever looking at `error`. A few lines later `gif->finish()` hands back a reason in `problem`, and that is dropped in favour of the same text. A failed `temporaryMovie` ends in that text too. So three different faults, in two different folders, look identical to whoever has to find out what happened.

`write` has the same habit. It calls `MovieReader::probe(movie)` without the optional `QString*` through which `probe` reports its reason. It then treats a movie that can't be read and a movie whose size is empty as one case. After `GifWriter::write`, the flags `unreadable` and `unwritable` are each turned into a `description`, and `outcome.error` is ignored whenever either flag is set.

The general texts themselves are right for a dialog, and I don't want to put a library's wording in front of the user. Existing tests also rely on what `description(Failure::noPicture)` gives. Extending `Failure` or `Outcome` to carry a detail would mean changing the header and every reader of the result, only to move text that nobody shows. A log line at the point where the reason is still in hand is smaller and leaves every return value as it is.

For the log I use a Qt logging category, `gifLog`, named "ombrel.gifexport", because the file already leans on Qt throughout and this needs only `QLoggingCategory` and `QDebug`. The category sits in an unnamed namespace, so its accessor function can't collide with a function of the same name elsewhere in the program. I give it `QtInfoMsg` as its lowest default level. Warnings and the success line therefore appear by default, while debug output appears only when someone enables it through Qt's logging rules.

`temporaryMovie` has three ways to fail: `mkpath` on the parent, `PrivateFolder::prepare` on the folder, and four refused attempts at `PrivateFolder::createFile`. The first two share one condition today, so I split it, keeping the order and the early return. `prepare` is still called only after `mkpath` succeeds. Those functions return a plain bool, so the log can name the step and the folder but not the system's reason, and I don't pretend otherwise. I log once after the loop instead of once per attempt, since a single refused name that the next UUID gets past is no failure.

In `write`, I pass a string to `probe` and separate the two conditions. A movie that can't be read logs the reason from `probe`. A movie that reads but has an empty size logs that size. Both still return `description(Failure::noPicture)`, and both still leave through the scope guard that removes what is at `gif`, because that guard is set before the probe.

The handling of the `GifWriter` outcome keeps its order: `unreadable` first, then `unwritable`, then a bare `error`. Each branch logs before it returns what it returns today. Since `error` is an optional next to two independent flags, nothing in the type guarantees that a flag comes with a text. I therefore use `value_or` with "no reason given", which avoids dereferencing an empty optional just to write a log line.

Cancellation needs a little care. `write` accepts a `cancelled` flag, and a write stopped that way probably comes back as a bare `error` without either of the two flags. Someone asking for a stop is not a fault, so in that last branch I check `cancelled` and log at info level when it is set. If one of the flags is set I still warn, because an unreadable movie is worth knowing about even when a stop was asked for at the same moment.

A failing write produces two lines when `make` runs the standard `write`, and I accept that on purpose. For an edited video, `write` sees only the temporary movie, whose name says nothing about the user's file, and the hidden path that `writingPath` gives. The line in `make` names the video the user chose and the time spent, and it is also the only line when a test replaces `world.write`. The same holds for the temporary movie: `temporaryMovie` knows the folder, and `make` knows the video.

Timing comes from one `QElapsedTimer` in `make`. It starts before the check for changes, and `restart` after a successful render gives the rendering time and begins measuring the rest. For an unedited video the rendering time stays 0. The second figure also covers claiming the name and the call to `finish`, which are probably short beside the conversion, so I don't time them separately. On success I log the final path, the file's size in bytes and both times.

As an example, take an unedited "clip.mp4" that converts well, but whose `finish` returns "No space left on device". Today `make` returns an empty path with the text for `Failure::cantWrite`, and the system's words are gone. With the new code the returned value is identical, and the log holds a warning that the finished GIF of "clip.mp4" couldn't be shown, with the intended path and "No space left on device" as its reason.

As a second example, take a movie for which `probe` returns nothing and sets its reason to "moov atom not found". Today `write` returns the text for `Failure::noPicture`, exactly as it does for a movie that opens with a size of 0 by 0. Afterwards the returned text is still the same in both cases. The log, however, says for the first that the movie couldn't be read, with "moov atom not found", and for the second that it has no picture, with `QSize(0, 0)`.

Before the conversion I also add one debug line with the picture count, the GIF's size, the delay between pictures and both paths. These values decide how long a conversion takes and how smooth the result looks, and all of them are already in `plan` and `settings` at that point. It would be noise in everyday use, which is why it sits below the category's default level.

A test should mainly pin down that nothing but the log changes. With a `World` whose `render` returns a text, `make` must still return that very text and an empty path, and with a `write` that fails the same must hold. A message handler installed with `qInstallMessageHandler` can then check that a warning in the "ombrel.gifexport" category contains the video's path and the reason. One more case should check that a successful `make` logs no warning and exactly one info line carrying the GIF's path.

@@ -15,9 +15,12 @@
 #include "recording/VideoRenderer.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -27,6 +30,14 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The texts handed back are for people and stay general; the step that failed, its file and the
+// precise reason go here. Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(gifLog, "ombrel.gifexport", QtInfoMsg)
+
+} // namespace
 
 namespace gifexport {
 
@@ -46,8 +57,14 @@
 std::optional<QString> temporaryMovie(const QString& folder)
 {
     const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent) || !PrivateFolder::prepare(folder))
+    if (!QDir().mkpath(parent)) {
+        qCWarning(gifLog) << "couldn't make the folder" << parent;
         return std::nullopt;
+    }
+    if (!PrivateFolder::prepare(folder)) {
+        qCWarning(gifLog) << "couldn't prepare the private folder" << folder;
+        return std::nullopt;
+    }
     // Each attempt takes a new UUID, so a name that can't be created is not tried twice; after
     // four failures the caller is told there is no file.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -56,6 +73,7 @@
         if (PrivateFolder::createFile(path))
             return path;
     }
+    qCWarning(gifLog) << "couldn't create a temporary movie after four attempts in" << folder;
     return std::nullopt;
 }
 
@@ -149,9 +167,16 @@
     // Set before the first check, so every failing return removes what is at `gif`, even when the
     // movie can't be probed. Only the dismiss at the end keeps the file.
     auto removeGif = qScopeGuard([&gif] { QFile::remove(gif); });
-    const std::optional<MovieFacts> facts = MovieReader::probe(movie);
-    if (!facts || facts->size.isEmpty())
+    QString unread;
+    const std::optional<MovieFacts> facts = MovieReader::probe(movie, &unread);
+    if (!facts) {
+        qCWarning(gifLog) << "couldn't read the movie" << movie << "reason:" << unread;
         return description(Failure::noPicture);
+    }
+    if (facts->size.isEmpty()) {
+        qCWarning(gifLog) << "no picture in the movie" << movie << "size:" << facts->size;
+        return description(Failure::noPicture);
+    }
     const Plan plan = GifExport::plan(facts->duration);
     // A quarter turn swaps width and height, so the width limit applies to the picture as it is
     // seen, not as it is stored.
@@ -173,13 +198,27 @@
     pictures.rotation = facts->rotation;
     pictures.progress = progress;
     pictures.cancelled = cancelled;
+    qCDebug(gifLog) << "writing" << plan.frames << "pictures of" << settings.size << "every"
+                    << plan.delay << "s from" << movie << "to" << gif;
     const GifWriter::Outcome outcome = GifWriter::write(settings, pictures);
-    if (outcome.unreadable)
+    // The flags don't promise a text, so the log has words of its own for a missing one.
+    const QString reason = outcome.error.value_or(QStringLiteral("no reason given"));
+    if (outcome.unreadable) {
+        qCWarning(gifLog) << "couldn't read the pictures of" << movie << "reason:" << reason;
         return description(Failure::noPicture);
-    if (outcome.unwritable)
+    }
+    if (outcome.unwritable) {
+        qCWarning(gifLog) << "couldn't make or finish" << gif << "reason:" << reason;
         return description(Failure::cantWrite);
-    if (outcome.error)
+    }
+    if (outcome.error) {
+        // A write stopped on request is no fault.
+        if (cancelled && cancelled->load())
+            qCInfo(gifLog) << "stopped writing" << gif << "reason:" << reason;
+        else
+            qCWarning(gifLog) << "couldn't turn" << movie << "into a GIF, reason:" << reason;
         return outcome.error;
+    }
     removeGif.dismiss();
     return std::nullopt;
 }
@@ -194,25 +233,47 @@
             QFile::remove(*temporary);
     });
     QString source = video;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 rendering = 0; // milliseconds; stays 0 when there is nothing to render
     if (edit.hasChanges()) {
         // The guard above refers to this variable, so it removes the file even when the render
         // fails halfway. An unedited video skips this step and is read directly.
         temporary = gifexport::temporaryMovie(world.temporaryFolder);
-        if (!temporary)
+        if (!temporary) {
+            qCWarning(gifLog) << "no temporary movie to render the edit of" << video;
             return {{}, description(Failure::cantWrite)};
-        if (auto problem = world.render(edit, video, *temporary))
+        }
+        if (auto problem = world.render(edit, video, *temporary)) {
+            qCWarning(gifLog) << "couldn't render the edit of" << video << "after"
+                              << clock.elapsed() << "ms, reason:" << *problem;
             return {{}, problem};
+        }
         source = *temporary;
+        rendering = clock.restart();
     }
     QString error;
     // The name is claimed only after the render, so a failed render takes none.
     const auto gif = destination(video, &error);
-    if (!gif)
+    if (!gif) {
+        qCWarning(gifLog) << "couldn't start a GIF beside" << video << "reason:" << error;
         return {{}, description(Failure::cantWrite)};
-    if (auto problem = world.write(source, gif->writingPath(), progress))
+    }
+    // `write` logs the cause under the movie it read, which may be the temporary one; this line
+    // names the user's own video.
+    if (auto problem = world.write(source, gif->writingPath(), progress)) {
+        qCWarning(gifLog) << "couldn't write the GIF of" << video << "after" << clock.elapsed()
+                          << "ms, reason:" << *problem;
         return {{}, problem}; // the unfinished file goes with `gif`
-    if (auto problem = gif->finish())
+    }
+    if (auto problem = gif->finish()) {
+        qCWarning(gifLog) << "couldn't show the finished GIF of" << video << "as" << gif->path()
+                          << "reason:" << *problem;
         return {{}, description(Failure::cantWrite)};
+    }
+    qCInfo(gifLog) << "saved" << gif->path() << "with" << QFileInfo(gif->path()).size()
+                   << "bytes; rendering took" << rendering << "ms, writing" << clock.elapsed()
+                   << "ms";
     return {gif->path(), std::nullopt};
 }
 
